The linked limits of the `txtFire` boxes go wrong when a box holds an oversized number. If a linked box holds a number too large for 32 bits, such as `9e9`, the limit gives up: that box keeps its text, and the burst-type percentages after it are not cut either. If the shells or sparks box changes to a number above 199999, the other one is set to 0, although its lowest value is 1. A linked box should be cut to its limit however large its number is, and the shells/sparks limit should never write less than 1. Otherwise the dialog holds inconsistent burst settings.

Each of the three limits reads the changed box strictly with `WholeNumberOf` and the linked box leniently with `RoundedValueOf`. The lenient reader passes the leading number to `RoundToLong`, which reports failure for a value outside the 32-bit range. All three limits answer that failure with a plain `return`. So the linked box that most needs cutting is the one that is left alone.

The effect is worst in `LimitBurstPercents`, because the `return` sits inside the loop over the percentage boxes. Suppose box 20 changes to `40`, box 30 holds `9e9` and box 40 holds `80`. Today `used` starts at 40, the reading of box 30 fails, and the function ends, so box 30 keeps `9e9` and box 40 keeps `80`. In the new form box 30 reads as the largest 32-bit value and is cut to its limit of 60. That brings `used` to 100, and box 40 and the boxes after it go to 0. A box holding `5000` already gets this treatment, so the oversized text simply joins the existing rule.

The second fault is in `LimitShellSparks`. The limit is `kParticleCapacity / MaxLong(1, count)`, an integer division that gives 0 as soon as `count` exceeds 199999. `ClampLong` then receives the range 1 to 0, and it tests the low bound first. With `250000` in the changed box and `40` in the other, 40 is not below 1 but is above 0, so the box is set to `0`. If the changed box then takes another oversized number, that 0 is below 1 and the box is set to `1`, so the result even alternates. Holding the limit at 1 or more gives `1` both times. The product still exceeds the capacity in that state, but only the changed box can cure that when its own text is clamped.

I make `RoundedValueOf` return the value directly and saturate: when `RoundToLong` refuses, the result is the end of the 32-bit range on the side of the number's sign. The alternative is to handle the failure separately in each limit, but all three need the same answer, and the clamp that follows already turns any large value into the right one. Reading an oversized number as 0 would also avoid the early return, but it would empty a percentage box that has room left, whereas `5000` in the same box is cut to that room. A large negative number such as `-9e9` saturates downwards and ends at the low bound, which is 0 for percentages and 1 for shells and sparks. `LeadingNumber` returns infinity for a number beyond the range of a double, and the sign test covers that too.

I leave `WholeNumberOf` strict. It reads the box that is being changed, and an oversized text there is probably a passing state, since the leave check of a numeric box clamps the text, and that change runs the limit again with a usable number. Saturating here would push the linked boxes to their lowest values before that correction happens. Its comment mentions only texts that are not numbers, so I extend it to say that out-of-range numbers are refused as well.

In the burst loop the code reads each box back after `WriteLimited` and returns if that reading fails. Once the value is clamped, the box holds exactly that number, either because it was already there or because it has just been written. I therefore add the clamped value to `used` directly, and the loop has no early exit left. The 64-bit sum stays safe, because each added value still lies between 0 and 100.

The values matter beyond what the user sees, because the dialog's controls are the working copy of the burst settings until Accept. `SetText` also runs the same change handling as typing, so a value written by the program can run into either fault.

Tests should pin the burst example above, with box 30 ending at `60` and box 40 at `0`. For the pattern pair, changing box 21 to `30` while box 23 holds `9e9` should give `70`. For shells and sparks, changing one box to `40` while the other holds `9e9` should give `4999`, and changing one to `250000` should leave `1` in the other. An ordinary pair, 500 against 1000, should still give `399`.

@@ -3,6 +3,7 @@
 // program writes them, which raises the same change handling).
 #include <QLineEdit>
 #include <algorithm>
+#include <limits>
 
 #include "controls/NumericBox.h"
 #include "controls/SpinButton.h"
@@ -20,15 +21,21 @@
 constexpr std::array<int, 8> kBurstPercentBoxes = {20, 30, 40, 50, 60, 70, 80, 90};
 
 // The strict reading of a box's whole text as a whole number (halves to
-// even); false for a text that is not one number, the empty text included.
+// even); false for a text that is not one number, the empty text included,
+// and for a number beyond the 32-bit range.
 bool WholeNumberOf(const std::string& text, int32_t& out) {
   double number = 0;
   return ParseWholeNumber(text, number) && RoundToLong(number, out);
 }
 
-// The lenient reading: the leading number rounded, 0 without one.
-bool RoundedValueOf(const std::string& text, int32_t& out) {
-  return RoundToLong(LeadingNumber(text), out);
+// The lenient reading: the leading number rounded, 0 without one. A number
+// beyond the 32-bit range reads as the end of the range on its side, so that
+// an oversized box is still cut to its limit.
+int32_t RoundedValueOf(const std::string& text) {
+  const double number = LeadingNumber(text);
+  int32_t value = 0;
+  if (RoundToLong(number, value)) return value;
+  return number < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
 }
 
 // Writes a limited value into a box when its text changes, raising the skip
@@ -80,21 +87,21 @@
 }
 
 void PropertiesDialog::LimitShellSparks(int changed, int other) {
-  // Shells times sparks per shell stay within what the library can hold.
+  // Shells times sparks per shell stay within what the library can hold. A
+  // changed box that exceeds the capacity by itself still leaves the other
+  // box its lowest value, 1.
   int32_t count = 0;
-  int32_t otherValue = 0;
   if (!WholeNumberOf(Text("txtFire", changed), count)) return;
-  if (!RoundedValueOf(Text("txtFire", other), otherValue)) return;
-  const int32_t limit = kParticleCapacity / MaxLong(1, count);
+  const int32_t otherValue = RoundedValueOf(Text("txtFire", other));
+  const int32_t limit = MaxLong(1, kParticleCapacity / MaxLong(1, count));
   WriteLimited(*this, skipFireChange_, other, ClampLong(otherValue, 1, limit));
 }
 
 void PropertiesDialog::LimitPatternPercents(int changed, int other) {
   // The spline and geometric percentages add up to 100 or less.
   int32_t percent = 0;
-  int32_t otherValue = 0;
   if (!WholeNumberOf(Text("txtFire", changed), percent)) return;
-  if (!RoundedValueOf(Text("txtFire", other), otherValue)) return;
+  const int32_t otherValue = RoundedValueOf(Text("txtFire", other));
   const int32_t limit = ClampLong(100 - ClampLong(percent, -100, 100), 0, 100);
   WriteLimited(*this, skipFireChange_, other, ClampLong(otherValue, 0, limit));
 }
@@ -109,13 +116,11 @@
   int64_t used = changedValue;
   for (int box : kBurstPercentBoxes) {
     if (box == changed) continue;
-    int32_t value = 0;
-    if (!RoundedValueOf(Text("txtFire", box), value)) return;
+    const int32_t value = RoundedValueOf(Text("txtFire", box));
     const auto limit = static_cast<int32_t>(std::clamp<int64_t>(100 - used, 0, 100));
-    WriteLimited(*this, skipFireChange_, box, ClampLong(value, 0, limit));
-    int32_t now = 0;
-    if (!WholeNumberOf(Text("txtFire", box), now)) return;
-    used += now;
+    const int32_t kept = ClampLong(value, 0, limit);
+    WriteLimited(*this, skipFireChange_, box, kept);
+    used += kept;
   }
 }
 
